The socket tests never exercise the single deadline that BeginAnswerHead puts on an answer's head, so a regression that lets a server drip its header out past the receive time-out would go unnoticed here. Cover a steadily dripped header, both while that deadline applies and after EndAnswerHead lifts it.

QALHttpSock has two ways of counting the receive time-out. Normally each read waits the whole time-out, so an answer that keeps making progress is allowed to finish. Between BeginAnswerHead and EndAnswerHead, all reads share one deadline, counted from BeginAnswerHead, so steady bytes cannot stretch the head beyond the time-out. The tests here call neither function, so a socket that ignored the shared deadline would still pass them.

A silent peer cannot tell the two rules apart, because the first read expires under both. The header has to come in pieces with gaps well below the time-out, while its total duration lies well above it. PythonPeer already accepts a `pause` for this. I describe the answer once, in a constant beside `kRequest`, and give it to two connections, so the only difference between them is whether the head deadline is still in force.

The status line, 20 lines of `X: 1` and the blank line are 22 pieces, with 100 ms between them, so the blank line leaves the peer after at least 2.1 seconds. The receive time-out is 500 ms. On the first connection, BeginAnswerHead is followed at once by EndAnswerHead. Each read then has its own 500 ms, and the header arrives whole: 17 + 20 * 6 + 2 = 139 bytes. On the second connection the head stays open, so the read must fail about 500 ms after BeginAnswerHead. A socket that ignored the deadline would return the 139 bytes there and fail the test.

For the expired head I check only that the result is negative. The exact code for a time-out after part of a header has arrived still has to be checked, and the rule under test does not depend on it. The order of the connections matters too: the peer serves them in turn, so the header that is read to its end goes first. Otherwise its reads could use up their time-out while the peer is still busy with the abandoned connection. The margins between 100 ms, 500 ms and 2.1 seconds should keep a slow machine from changing the outcome.

@@ -22,6 +22,10 @@
 using http_testing::PythonPeer;
 
 constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+// A peer's answer whose header comes slowly but steadily: a piece every
+// 100 ms, more than two seconds in all.
+constexpr const char* kDrippedHeader =
+    "{'pieces': [b'HTTP/1.1 200 OK\\r\\n'] + [b'X: 1\\r\\n'] * 20 + [b'\\r\\n'], 'pause': 0.1}";
 
 // Connects a socket to the peer (receive time-out `timeoutMs`) and sends the
 // request.
@@ -183,6 +187,30 @@
   peer.Requests();
 }
 
+TEST(QALHttpSock, DrippedHeaderEndsAtTheHeadDeadline) {
+  http_testing::ScratchFolder folder;
+  PythonPeer peer(folder, std::string("[") + kDrippedHeader + ", " + kDrippedHeader + "]");
+  // The header read to its end comes first: the peer answers in turn.
+  for (const bool headOpen : {false, true}) {
+    SCOPED_TRACE(headOpen);
+    QALHttpSock sock(1);
+    ConnectAndAsk(sock, peer.Port(), 500);
+    sock.BeginAnswerHead();
+    if (!headOpen) sock.EndAnswerHead();
+    char* header = nullptr;
+    std::size_t length = 0;
+    const ZYLSysResult result = sock.GetResponseHeader(header, length);
+    std::free(header);
+    if (headOpen) {
+      EXPECT_LT(result, 0);
+    } else {
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(length, 139u);
+    }
+  }
+  peer.Requests();
+}
+
 TEST(QALHttpSock, StallAfterTheHeaderEndsAtTheReceiveTimeout) {
   http_testing::ScratchFolder folder;
   PythonPeer peer(folder, "[{'pieces': [b'HTTP/1.1 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nab'], 'end': 'stall'}]");
